When velmora-admin is called wrongly, the user mostly gets general usage text and has to guess the mistake. A misspelt command, an extra argument to init or check, a missing role for grant, a missing statement for sql and an unknown option to sample all look alike. We want one stderr line naming the problem, followed by the usage of the command concerned, or the whole tool's usage if the command does not exist. A bad or missing student count should also be followed by sample's own usage. The exit code must stay 2, and correct calls must behave as before.

The dispatch in `main` tests the command name and the argument count in the same condition. `init` and `check` need `args.size() == 1`, `grant` needs 2, `sql` needs at least 2, and `sample` needs either 1 or the three-element form with `--students`. When the name matches but the count does not, the condition is simply false, and control falls through to the `return usage();` after the catch clauses. A misspelt command ends at the same place. By then the program no longer knows which of the two happened, and `usage()` takes no parameter through which it could be told.

Take `velmora-admin init now`. Today `args.size()` is 2, so the `init` condition fails, no later condition matches the name, and the final `usage()` answers without mentioning `init` or `now`. `velmora-admin initt` takes the same path to the same answer. The bad student count is the one case here that explains itself, because it prints its own line first. Even there the general usage follows, although the command is known to be `sample`.

`help.h` already declares what I need for the second half of the answer. `PrintCommandUsage` prints the usage line of one command, and the tool's usage when the command is unknown. So I can pass it `args[0]` in both situations without first deciding whether the name is valid. A small helper, `WrongCall`, prints the problem with the usual `velmora-admin: ` prefix, calls `PrintCommandUsage` on stderr and returns 2, the same code that `usage()` returns. `usage()` itself stays for calls where there is no command to talk about.

For the first half I want the argument counts as data, separate from the dispatch. `kArgumentCounts` holds the fewest and the most arguments after the name for `init`, `check`, `grant`, `sample` and `sql`, and `ArgumentProblem` compares the call with them. I could instead add an else branch to each condition in `main`, but that would repeat the same two comparisons per command and bury the dispatch in messages. I also considered a table of function pointers that runs the commands as well. It would force the bodies of `sample` and `sql` into wrappers and move much more code, with no gain for the user.

`copy`, `export` and `import` are deliberately absent from the table. Their functions take the whole argument vector, so they probably report wrong arguments themselves, and a second check here could contradict theirs. `ArgumentProblem` returns `std::nullopt` for a command it does not list, which also lets an unknown name pass through to the end of `main`. That last return then has one meaning left, namely that the command does not exist, and it can say so.

`sample` needs a little more than a count. Its table row allows zero to two arguments, because `--students` and its value belong together, so a call with one argument passes the count check and has to be judged by content. If the first argument is not `--students`, the message names it, as in `velmora-admin sample 500`, which gives `sample 不认识参数：500`. If `--students` stands alone, the answer is that it needs a positive integer. After those checks the body in `main` sees either no option or the option with a value, so its existing choice between `StudentCount(args[2])` and the default remains correct.

With the new lines, `init now` has one argument where the most is 0, so stderr says `velmora-admin: init 的参数多余：now` and then shows the usage for `init`. `initt` gives `velmora-admin: 没有这个命令：initt` and the tool's usage. `sample --students 0` keeps its present message ending in `0`, because `StudentCount` accepts only a positive count, but the usage after it is now that of `sample`. All three calls still return 2.

Two details need care. The `sql` row has the largest `std::size_t` as its upper bound, so `given > most` can never be true for it, and the index `most + 1` is never computed from that value. `ArgumentProblem` also reads `args[0]` and subtracts one from the size, so it relies on a non-empty vector, as the present conditions already do. I keep the check after `ForbidCoreDumps()`, so a failure there still takes precedence over a wrong call. The arguments go into the messages unconverted, exactly as the student count does today.

Tests should pin down the exit code 2 and the first stderr line for an unknown command, an extra argument to `init` and `check`, and `grant` and `sql` without arguments. For `sample` they should cover an unknown option, `--students` without a value, and a value of 0. It is also worth confirming that `sql` still accepts a statement with several values, and that a plain `sample` still uses the default count. Any existing test that compares the full stderr of a wrong call has to be checked, since that text changes.

@@ -4,9 +4,11 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -27,6 +29,14 @@
   return 2;
 }
 
+// Says what is wrong with the call, then shows the usage of `command` (the tool's
+// when there is no such command).
+int WrongCall(const std::string& problem, std::string_view command) {
+  std::cerr << "velmora-admin: " << problem << '\n';
+  velmora::admin::PrintCommandUsage(std::cerr, command);
+  return 2;
+}
+
 // A positive decimal count; std::nullopt for anything else.
 std::optional<std::size_t> StudentCount(const std::string& text) {
   std::size_t count = 0;
@@ -34,6 +44,38 @@
   auto [stop, error] = std::from_chars(text.data(), end, count);
   if (error != std::errc() || stop != end || count == 0) return std::nullopt;
   return count;
+}
+
+// How many arguments a command takes after its name. A command that is not listed
+// gets its arguments as they are.
+struct ArgumentCount {
+  std::string_view command;
+  std::size_t fewest;
+  std::size_t most;
+};
+
+constexpr ArgumentCount kArgumentCounts[] = {
+    {"init", 0, 0},
+    {"check", 0, 0},
+    {"grant", 1, 1},
+    {"sample", 0, 2},
+    {"sql", 1, std::numeric_limits<std::size_t>::max()},
+};
+
+// What is wrong with the arguments in `args`, whose first element is the command;
+// std::nullopt when nothing is, or when the command is not listed above.
+std::optional<std::string> ArgumentProblem(const std::vector<std::string>& args) {
+  const std::size_t given = args.size() - 1;
+  for (const auto& [command, fewest, most] : kArgumentCounts) {
+    if (command != args[0]) continue;
+    if (given < fewest) return args[0] + " 缺少参数";
+    if (given > most) return args[0] + " 的参数多余：" + args[most + 1];
+  }
+  if (args[0] == "sample" && given > 0) {
+    if (args[1] != "--students") return "sample 不认识参数：" + args[1];
+    if (given == 1) return "--students 需要一个正整数";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,21 +90,17 @@
   if (auto code = velmora::admin::AnswerHelp(args)) return *code;
   try {
     velmora::data::ForbidCoreDumps();
-    if (args[0] == "init" && args.size() == 1) return velmora::admin::Init();
-    if (args[0] == "check" && args.size() == 1) return velmora::admin::Check();
-    if (args[0] == "grant" && args.size() == 2)
-      return velmora::admin::Grant(velmora::admin::FromLocale(args[1]));
-    if (args[0] == "sample" &&
-        (args.size() == 1 || (args.size() == 3 && args[1] == "--students"))) {
+    if (auto problem = ArgumentProblem(args)) return WrongCall(*problem, args[0]);
+    if (args[0] == "init") return velmora::admin::Init();
+    if (args[0] == "check") return velmora::admin::Check();
+    if (args[0] == "grant") return velmora::admin::Grant(velmora::admin::FromLocale(args[1]));
+    if (args[0] == "sample") {
       const auto students =
           args.size() == 3 ? StudentCount(args[2]) : velmora::admin::kDefaultSampleStudents;
-      if (!students) {
-        std::cerr << "velmora-admin: --students 需要一个正整数：" << args[2] << '\n';
-        return usage();
-      }
+      if (!students) return WrongCall("--students 需要一个正整数：" + args[2], args[0]);
       return velmora::admin::Sample(*students);
     }
-    if (args[0] == "sql" && args.size() >= 2) {
+    if (args[0] == "sql") {
       // Text for the database: UTF-8, whatever the terminal types.
       std::vector<std::string> values;
       for (auto it = args.begin() + 2; it != args.end(); ++it)
@@ -82,5 +120,5 @@
     std::cerr << "velmora-admin: " << velmora::admin::ErrorLine(error) << '\n';
     return 1;
   }
-  return usage();
+  return WrongCall("没有这个命令：" + args[0], args[0]);
 }
